The ground-motion figure always opens with a value scale of 2 units per division, so the range is -8 to 8 whatever the record holds. A record that peaks at 0.3 is almost a flat line, one that peaks at 300 runs far beyond the range, and the dialog never says what the peak is. Please add a "Fit" button beside Plot that chooses round scales for both axes from the record and plots it, and show the record's end, its peak and the number of points outside the current ranges. The opening scales must stay as they are.

The constructor derives the time scale from the project, `project.groundMotionPoints * project.interval / 10`, but sets `scale_.yPerDiv` to the constant 2. `SetYRange` multiplies the scale by 4 on each side of zero, and its comment confirms that 2 per division means -8 to 8, the range the dialog starts with. Nothing in that choice looks at the values of the record.

That matters because ground motion comes in different units. Take 1560 points at 0.02 s with a peak of -0.319 at index 107. The dialog opens with 3.12 s per division, so 0 to 31.2 s, and a value range of -8 to 8. The peak reaches about 4 percent of the half height. For a record that peaks at 341.7, the same range covers only a small part of the values. In both cases the user has to guess a scale, type it and press Plot, without being told the peak.

I see two needs here. The user wants one action that gives a sensible scale, and wants to know what the record spans, so that a scale typed by hand can be judged. Both depend on the same figures, namely the last sample time and the value of largest magnitude, so I treat them as one feature.

The simplest alternative is to compute the opening value scale from the peak. I decide against it, because the opening range is documented in the comments and existing tests probably rely on it. Someone who compares two records may also want them to open at the same scale. An explicit Fit button leaves the opening state alone and makes the change of scale a deliberate act.

Fit should not use the exact quotient as the scale. A peak of 0.319 over four divisions gives 0.07975 per division, which makes the grid hard to read. `RoundScale` therefore returns the smallest of 1, 2, 2.5, 4, 5 or 8 times a power of ten that covers the quotient, or the next power of ten above those. Neighbouring steps differ by at most a factor of two, so a fitted axis uses at least about half of its range.

With the first record, the last sample lies at 1559 times 0.02, which is 31.18 s. One tenth of that is 3.118, so the time scale becomes 4 and the range 0 to 40 s. The value scale becomes 0.08 and the range -0.32 to 0.32, so the peak nearly fills the frame. With the peak of 341.7 the quotient is 85.425, the value scale becomes 100 and the range -400 to 400. For 1000 points at 0.02 s the quotient is 1.998 and the time scale is 2, the same as on opening.

Floating-point rounding needs care at the steps. A quotient that should be exactly 0.2 may come out slightly larger, and a strict comparison would then jump to 0.25. I allow a relative difference of 1e-9 in `RoundScale`, and `Within` applies an allowance of the same size relative to the range. A sample on the edge of a fitted range is therefore not reported as outside because of rounding.

Some records give no usable quotient. An all-zero record has a peak of 0, and a single point has a last sample time of 0. `RoundScale` keeps the current scale for such an axis, and also when the quotient is not finite. That is better than a zero scale, which would empty the range. With no points at all there is nothing to fit, so the button is disabled.

The comment at the top of the file says that user actions take one path: the scale fields are read into `scale_`, the ranges are derived, the fields are written back and `update()` schedules the painting. I want Fit to respect that. Its handler sets the two scales, writes them into the fields with `WriteFields(true)` and calls `OnBnClickedButtonplot`. Both buttons then share one way of deriving ranges and showing the curve, and a half-typed text in a scale field is overwritten before it is read. The scales that Fit chooses are short decimals, so they should survive the trip through the fields unchanged.

The note about the record needs refreshing whenever a range changes. The end of `WriteFields` already writes `yMax_` from `scale_`, so the note belongs right after it and always agrees with the displayed ranges. I look the label up by its object name, since the dialog's widgets already carry such names, and the class needs no further member for it. The constructor calls `WriteFields` only after the layouts are filled, so the label is already a child of the dialog by then.

For the first record the note reads "points: 1560, end: 31.18 s, peak: -0.319 at 2.14 s". The count of points outside the ranges appears only when it is not zero. If the user types 0.05 as the value scale, the range becomes -0.2 to 0.2, the peak lies beyond it, and the note says how many points do. A negative scale reverses its range, so `Within` orders the two ends before it compares.

The number of divisions now matters in more than one calculation. If Fit divided by its own 10 and 4 while `SetXRange` and `SetYRange` multiplied by theirs, a later change to one could silently break the other. I name the two counts once and use them in the opening time scale, both range functions and Fit. The values stay 10 and 4, so the present results do not change.

The layout needs a little thought as well. The comment on Plot explains that Enter in a line edit presses an auto-default button, so Fit must switch that off too, or Enter in a scale field would replace the scale just typed. I place Fit in the column after Plot and move the stretch one column further. The note shares the title's row, so the controls gain no extra row above the plot area.

A test should check that opening still gives 2 per division and -8 to 8, and that Fit gives the scales worked out above for the two peaks. It should also check that Fit selects the layers with the curve and writes the chosen scales into the fields. Further cases are an all-zero record, which keeps its value scale, an empty record, which disables the button, and a peak of exactly 0.4, which gives 0.1 per division and no points outside. The note should be checked before and after a narrower scale is typed.

@@ -3,8 +3,10 @@
  * actions take one path: the units-per-division fields are read into scale_, the ranges are
  * derived from it, the fields are written back, layers_ picks what to draw, and update() schedules
  * paintEvent, which paints from the members alone. Editing a scale leaves only labels and grid on
- * screen; Plot brings the curve in. writing_ marks text set by the code, so the change handlers
- * can tell it from typing.
+ * screen; Plot brings the curve in. Fit fills in both scales from the record and then does what
+ * Plot does. The note beside the title tells where the record ends and peaks, and how many of its
+ * points lie outside the ranges. writing_ marks text set by the code, so the change handlers can
+ * tell it from typing.
  */
 #include "CFigureDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "DialogFields.h"
 #include "FieldExchange.h"
@@ -24,6 +27,70 @@
 #include "project/ProjectModel.h"
 
 namespace {
+// The divisions of the figure: ten along the time axis from zero, four on each side of the zero
+// line. The ranges and the scales that Fit chooses both rest on them.
+constexpr int kXDivisions = 10;
+constexpr int kYDivisionsPerSide = 4;
+// Relative allowance for rounding, so that a value on the edge of a range counts as inside it.
+constexpr double kRoundOff = 1e-9;
+// WriteFields finds the note about the record by this object name.
+constexpr char kRecordNoteName[] = "recordNote";
+
+// Index of the first value of largest magnitude; the record must not be empty.
+int PeakIndex(const Vector& record) {
+  int peak = 0;
+  for (int i = 1; i < record.Size(); ++i) {
+    if (std::abs(record[i]) > std::abs(record[peak])) peak = i;
+  }
+  return peak;
+}
+
+// The smallest round scale that covers `least` units per division: 0.07975 gives 0.08, 3.118
+// gives 4 and 85.425 gives 100. An all-zero record or a single point has no such number; the
+// scale in use is kept then.
+double RoundScale(double least, double current) {
+  if (!std::isfinite(least) || least <= 0.0) return current;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 2.5, 4.0, 5.0, 8.0}) {
+    if (factor * decade >= least * (1 - kRoundOff)) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// A negative scale reverses its range, so the ends are taken in either order.
+bool Within(double value, double from, double to) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const double slack = kRoundOff * (high - low);
+  return value >= low - slack && value <= high + slack;
+}
+
+// The points of the record that the ranges leave out, in time or in value.
+int PointsOutside(const Vector& record, double interval, const FigureScale& scale) {
+  int outside = 0;
+  for (int i = 0; i < record.Size(); ++i) {
+    if (!Within(i * interval, scale.xMin, scale.xMax) ||
+        !Within(record[i], scale.yMin, scale.yMax))
+      ++outside;
+  }
+  return outside;
+}
+
+// "points: 1560, end: 31.18 s, peak: -0.319 at 2.14 s", followed by the number of points outside
+// the ranges when there are any.
+QString RecordNote(const Vector& record, double interval, const FigureScale& scale) {
+  if (record.Size() == 0) return QStringLiteral("no record");
+  const int peak = PeakIndex(record);
+  QString note = QStringLiteral("points: %1, end: %2 s, peak: %3 at %4 s")
+                     .arg(record.Size())
+                     .arg(DialogFields::General((record.Size() - 1) * interval),
+                          DialogFields::General(record[peak]),
+                          DialogFields::General(peak * interval));
+  const int outside = PointsOutside(record, interval, scale);
+  if (outside > 0) note += QStringLiteral(", outside the ranges: %1").arg(outside);
+  return note;
+}
+
 QLineEdit* NumberField(const QString& name, bool readOnly) {
   auto* field = new QLineEdit;
   field->setObjectName(name);
@@ -41,7 +108,7 @@
                                        project.groundMotion.Values().begin() + m));
   // Spreads the whole duration over the ten x divisions: 1000 points at 0.02 s give 2 s per
   // division, and SetXRange turns that into 0 to 20 s.
-  scale_.xPerDiv = project.groundMotionPoints * project.interval / 10;
+  scale_.xPerDiv = project.groundMotionPoints * project.interval / kXDivisions;
   scale_.yPerDiv = 2;
   SetXRange();
   scale_.yMin = -8;
@@ -51,6 +118,10 @@
   auto* layout = new QVBoxLayout(this);
   auto* controls = new QGridLayout;
   controls->addWidget(new QLabel(QStringLiteral("GroundMotion")), 0, 0, 1, 2);
+  // Filled by WriteFields, since it depends on the ranges.
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kRecordNoteName));
+  controls->addWidget(note, 0, 2, 1, 8);
   xPerDiv_ = NumberField(QStringLiteral("xUnitsEdit"), false);
   xMin_ = NumberField(QStringLiteral("xMinEdit"), true);
   xMax_ = NumberField(QStringLiteral("xMaxEdit"), true);
@@ -76,11 +147,16 @@
   }
   auto* plot = new QPushButton(QStringLiteral("Plot"));
   plot->setObjectName(QStringLiteral("plotButton"));
-  // In a QDialog, Enter in a line edit presses an auto-default button. With this off here and on
-  // OK, Enter in a scale field neither plots nor closes the dialog.
+  // In a QDialog, Enter in a line edit presses an auto-default button. With this off here, on Fit
+  // and on OK, Enter in a scale field neither plots, nor replaces the scale, nor closes the dialog.
   plot->setAutoDefault(false);
   controls->addWidget(plot, 1, 7, 2, 1);
-  controls->setColumnStretch(8, 1);
+  auto* fit = new QPushButton(QStringLiteral("Fit"));
+  fit->setObjectName(QStringLiteral("fitButton"));
+  fit->setAutoDefault(false);
+  fit->setEnabled(record_.Size() > 0);
+  controls->addWidget(fit, 1, 8, 2, 1);
+  controls->setColumnStretch(9, 1);
   layout->addLayout(controls);
 
   // Drawn by the dialog itself: the labels reach a few pixels above the area.
@@ -101,6 +177,16 @@
   // handler and layers_ stays None.
   WriteFields(true);
   connect(plot, &QPushButton::clicked, this, [this] { OnBnClickedButtonplot(); });
+  connect(fit, &QPushButton::clicked, this, [this] {
+    const double end = (record_.Size() - 1) * interval_;
+    const double peak = std::abs(record_[PeakIndex(record_)]);
+    scale_.xPerDiv = RoundScale(end / kXDivisions, scale_.xPerDiv);
+    scale_.yPerDiv = RoundScale(peak / kYDivisionsPerSide, scale_.yPerDiv);
+    // The scales go into the fields first, because Plot reads them from there. This also replaces
+    // a half-typed text before it could be refused.
+    WriteFields(true);
+    OnBnClickedButtonplot();
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(xPerDiv_, &QLineEdit::textChanged, this, [this] { OnEnChangeEditxunits(); });
   connect(yPerDiv_, &QLineEdit::textChanged, this, [this] { OnEnChangeEdityunits(); });
@@ -147,20 +233,23 @@
   xMax_->setText(DialogFields::General(scale_.xMax));
   yMin_->setText(DialogFields::General(scale_.yMin));
   yMax_->setText(DialogFields::General(scale_.yMax));
+  // Written together with the ranges, so its count of points outside always matches them.
+  findChild<QLabel*>(QString::fromLatin1(kRecordNoteName))
+      ->setText(RecordNote(record_, interval_, scale_));
 }
 
 // Ten divisions from zero: 0.5 per division gives 0 to 5. Call it after each change of xPerDiv,
 // since the range is stored and not computed on demand.
 void CFigureDlg::SetXRange() {
   scale_.xMin = 0;
-  scale_.xMax = 10 * scale_.xPerDiv;
+  scale_.xMax = kXDivisions * scale_.xPerDiv;
 }
 
 // Eight divisions centred on zero: 2 per division gives -8 to 8, the same range the constructor
 // starts with.
 void CFigureDlg::SetYRange() {
-  scale_.yMin = -4 * scale_.yPerDiv;
-  scale_.yMax = 4 * scale_.yPerDiv;
+  scale_.yMin = -kYDivisionsPerSide * scale_.yPerDiv;
+  scale_.yMax = kYDivisionsPerSide * scale_.yPerDiv;
 }
 
 void CFigureDlg::OnBnClickedButtonplot() {
